A ws:// or wss:// URL whose path or query holds UTF-8 text, such as "ws://host/café", is refused today with "bad character in the URL's path". Scripts then have to percent-encode such URLs by hand before they can connect. Please accept well-formed UTF-8 in the path and query, and hand back a request target in which those bytes are percent-encoded, so that the request line stays ASCII. Spaces, control characters, '#' and malformed UTF-8 must still be refused with the same message. ASCII targets, existing "%XX" sequences included, must come out exactly as now, and host names stay ASCII only.

The refusal comes from one check in ws_url_split. It runs std::all_of over rest, the path and query, with is_target_char, which accepts a byte only when it is above ' ', below 0x7f and not '#'. A byte of 0x80 or more fails that test whether char is signed or unsigned: it is negative in the first case and too large in the second. So any character outside ASCII ends in "bad character in the URL's path".

Take "ws://host/café" in UTF-8. The rest is "/café", six bytes, because the last character is 0xC3 0xA9. Today 0xC3 fails is_target_char and the URL is refused. With the new behaviour the target is "/caf%C3%A9", ten characters, while the host and the Host value are both "host". Likewise "ws://h?q=ü" is refused now and will give the target "/?q=%C3%BC", with the leading '/' supplied as it already is for a URL that goes straight to its query.

The rule in is_target_char is right about what may stand in a request line, so I do not want to loosen it. Letting raw high bytes through would put non-ASCII into the request and leave the server to guess. Percent-encoding the UTF-8 bytes is the usual mapping from such a URL to a plain one, and a script author who encodes by hand would normally arrive at the same text.

I want to encode only text that is well-formed UTF-8. Encoding any high byte would be shorter, but it would also turn a Latin-1 string into a target that means something else to most servers, and the script would learn of it only through a puzzling response. With the check, "/caf" followed by a lone 0xE9 is still refused: 0xE9 announces a three-byte sequence and only one byte is left. The caller gets the same message as today.

The validation goes into utf8_length, which returns the length of the sequence at the front of the text, or 0. Lead bytes below 0xC2 or above 0xF4 are never valid. Most of the remaining rules concern the second byte: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it stops at 0x9F, which excludes surrogates; and after 0xF4 it stops at 0x8F, which keeps the value at or below U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

ASCII also yields 0 from that function, which keeps is_target_text simple. It first asks is_target_char, steps over one byte if that accepts, and otherwise relies on utf8_length. A space, a control character, 0x7F or '#' fails the first question, has a lead below 0xC2 in the second, and is therefore refused exactly as before. A sequence cut off by the end of the URL is caught by the size comparison before its later bytes are read.

A '%' is visible ASCII, so it passes today and is copied as it stands. That has to remain so, because people who already encode their URLs would otherwise see "%C3%A9" become "%25C3%25A9". The encoder therefore touches only bytes of 0x80 and above. A URL that mixes an existing escape with raw UTF-8 keeps the escape and gains new ones only for the raw part. I do not normalise the text either: two spellings of the same accented letter stay two different targets.

The encoding has to happen while the text is written, since text_writer fills the caller's buffer directly and nothing here allocates. At present put does three jobs in one body: it checks the room, copies each piece and places the zero. I split these into append and finish so that put keeps its behaviour and a second writer, put_target, can share the same room check. A scratch buffer for the encoded target would need a size limit of its own, and that would be a worse interface than the one the caller already controls.

The room check must keep its exact meaning. append refuses a piece when its size is greater than or equal to what is left, so one byte always remains for the zero. append_encoded passes each escape to append as one three-byte piece, so an escape is never half written. put_target always appends "" or "/" first, so even an empty rest goes through the check before finish stores the zero. If a write fails midway, used never exceeds the room, and the later puts can still run as they do today.

Growth is the point I checked most carefully, because ws_url_text_size promises that 3 * length + 4 bytes always suffice. The host and the Host value each take at most the length of the authority. The target takes at most three bytes per byte of the rest, plus a possible '/'. With the three zeros, the worst case is twice the authority plus three times the rest plus four, which stays within the promise. For "ws://h/é", nine bytes long, the texts need 12 bytes and the formula gives 31.

The target can now be longer than the path in the URL, which was not possible before beyond the one supplied '/'. Both ws_standard.cpp and ws_connect.cpp split ws->url, so they will see the same target. Whether the code that builds the request assumes a target no longer than the URL still has to be checked. The header describes target as the path and query as written, which stays exact for ASCII, and that wording probably deserves a mention of the encoding later.

Hosts are a separate matter. A name outside ASCII needs IDNA, and percent-encoding it would produce something a resolver does not know. is_name_char already refuses those bytes, so I leave the function alone and only state the reason in its comment. Otherwise the next reader may wonder why the path accepts "é" and the host does not.

Tests should pin down the two examples above, one character each of three and four bytes, and an ASCII target with an existing escape that comes out unchanged. The refusals worth covering are a lone continuation byte, a truncated sequence, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. The existing check that one byte too little room gives "URL too long" should also run on an encoded URL. The fuzz target already splits a second URL and requires success, and an encoded target passes the new check as plain ASCII.

@@ -1,4 +1,5 @@
-// ws:// and wss:// URLs for the standard mode.
+// ws:// and wss:// URLs for the standard mode. The path and query may hold
+// UTF-8, which the request target carries percent-encoded.
 #include "ws_url.h"
 
 #include <arpa/inet.h>
@@ -21,18 +22,47 @@
 struct text_writer {
     std::span<char> room;
     std::size_t used = 0;
+    // Adds a piece to the text under way; false when the piece and a zero do not fit.
+    bool append(std::string_view piece) {
+        // Using >= keeps one byte free for the zero: with a room of 6, put({"ab","cd"}) writes
+        // "abcd" and its zero, then returns the start.
+        if (piece.size() >= room.size() - used)
+            return false;
+        std::memcpy(room.data() + used, piece.data(), piece.size());
+        used += piece.size();
+        return true;
+    }
+    // The same with each byte outside ASCII as "%XX". A '%' stays as it is, so what the URL
+    // has encoded already is not encoded twice.
+    bool append_encoded(std::string_view piece) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (const char& c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            const char escape[] = {'%', digits[byte >> 4], digits[byte & 15]};
+            if (!append(byte < 0x80 ? std::string_view(&c, 1) : std::string_view(escape, sizeof escape)))
+                return false;
+        }
+        return true;
+    }
+    // Ends the text that began at `start`, after at least one append that fitted.
+    const char* finish(std::size_t start) {
+        room[used++] = '\0';  // each piece left room for it
+        return room.data() + start;
+    }
     const char* put(std::initializer_list<std::string_view> pieces) {
         const std::size_t start = used;
         for (std::string_view piece : pieces) {
-            // Using >= keeps one byte free for the zero: with a room of 6, put({"ab","cd"}) writes
-            // "abcd" and its zero, then returns the start.
-            if (piece.size() >= room.size() - used)
+            if (!append(piece))
                 return nullptr;
-            std::memcpy(room.data() + used, piece.data(), piece.size());
-            used += piece.size();
         }
-        room[used++] = '\0';  // each piece left room for it
-        return room.data() + start;
+        return finish(start);
+    }
+    // The request target for the URL's path and query, which may lack the leading '/'.
+    const char* put_target(std::string_view rest) {
+        const std::size_t start = used;
+        if (!append(rest.starts_with('/') ? "" : "/") || !append_encoded(rest))
+            return nullptr;
+        return finish(start);
     }
 };
 
@@ -44,13 +74,51 @@
 
 bool is_name_char(char c) {
     // There is no '@', '%' or ':' here, so user info and encoded names are refused; a dotted IPv4
-    // address passes as a name.
+    // address passes as a name. Bytes outside ASCII are refused as well: a name would need IDNA,
+    // not the percent-encoding that the path gets.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
 }
 
 // what a request line may carry: visible ASCII; a fragment is not sent
 bool is_target_char(char c) { return c > ' ' && c < 0x7f && c != '#'; }
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty. 0 for ASCII
+// and for what is not well-formed: a stray byte, a sequence cut short or longer than its
+// character needs, a surrogate, a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto within = [text](std::size_t at, unsigned low, unsigned high) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; the later ones have the full range.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (!within(1, low, high))
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (!within(at, 0x80, 0xbf))
+            return 0;
+    }
+    return length;
+}
+
+// a path and query that can be sent: target characters, and UTF-8 to be percent-encoded
+bool is_target_text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = is_target_char(text.front()) ? 1 : utf8_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // No zone: a "%25" in a URL is not worth its cost here.
 bool is_ipv6(std::string_view text) {
@@ -121,7 +189,7 @@
     // The authority ends at the first '/' or '?'; everything after it is the path and query.
     const std::size_t end = std::min(url.find_first_of("/?"), url.size());
     const std::string_view authority = url.substr(0, end), rest = url.substr(end);
-    if (!std::all_of(rest.begin(), rest.end(), is_target_char))
+    if (!is_target_text(rest))
         return "bad character in the URL's path";
     std::string_view host, written, port_text;
     if (const char* why = split_authority(authority, host, written, port_text))
@@ -135,9 +203,11 @@
     char port_suffix[8] = "";
     if (parts.port != standard)
         std::snprintf(port_suffix, sizeof port_suffix, ":%u", static_cast<unsigned>(parts.port));
+    // ws_url_text_size() covers the encoding: the host and the Host value take at most the
+    // authority's length each, the target at most three bytes for each byte of `rest` and a '/'.
     text_writer out{text};
     parts.host = out.put({host});
-    parts.target = out.put({rest.starts_with('/') ? "" : "/", rest});
+    parts.target = out.put_target(rest);
     parts.host_header = out.put({written, port_suffix});
     // One check covers all three puts: the later ones still run after a failure, and any null
     // means the buffer was too small.
